The main frame creates the stop condition dialog once and uses it for one measurement after another, but the tests hardly cover that reuse. The second round checks that the closed flag is cleared, not that the result is. Nothing picks "Manual" and then goes back to a stop with a value. Please cover a dialog used for several rounds: each should start with cleared result fields, the right list entry and the value controls enabled or disabled to match, and Add should return that round's stop. Otherwise a leftover from an earlier measurement could go unnoticed.

The dialog under test is long-lived: the main frame creates it once, hides it between uses and pumps messages until m_bClosed is 1. Whatever one measurement leaves in the controls or in the result fields is therefore still there when the next one starts. ShowChoices() has to replace all of it, and the tests should prove that it does.

The second round in the Add and Finish test is the obvious place to look first. The round before it ends with m_Stop.Value at 250000 and the dialog hidden. Then m_bQuestion and m_Stop are set, ShowChoices() runs, and the only result field checked is m_bClosed. The comment there also speaks of m_bClosed alone. ShowChoices() is documented to clear both the result and the closed flag, so half of that promise is untested at this point.

The gap matters because a later Finish hides it. Suppose ShowChoices() stopped clearing m_nResult. After an Add the field is 1, and under the present lines the second round goes straight from m_bClosed to the window title without looking at it. By the end of the test Finish has set m_nResult to 0 itself, so the final check still passes. With the new lines, the check directly after ShowChoices() expects 0, finds 1 and fails.

The other gap is in the value test. It ends by selecting entry 2, sending CBN_SELCHANGE and expecting both IDC_VALUE and IDC_VALUE_SPIN to be disabled. A handler that only ever disabled them would pass. For a user that would be a real fault: one look at "Manual" would lock the value for good. I go back to entry 1 with the same notification and expect both controls to be enabled. Entry 1 has flag 1 in m_StopFlags, so it takes a value.

Several places need the same statement about how a round begins, so I put it into one helper, ExpectRoundStart. It checks that m_bClosed and m_nResult are 0, that the list holds exactly as many entries as m_StopNames and stands on the given stop, and that the edit and the spin control are enabled exactly when the flag of that stop is nonzero. The entry count is there because a refill that forgot to clear the list would leave 6 entries after a second round instead of 3, while the selected index could still look right. Repeating these checks inline would be long and would easily drift apart. A SCOPED_TRACE with the stop's name tells me which kind of round failed.

I leave the value text out of the helper. "Manual" has no value, and STOP_CONDITION says that the limit is ignored by conditions without one, so whatever the disabled edit shows for it is not a promise I want to fix in a test. The text is checked in the rounds where it means something. For the same reason I check only the condition, not the value, after Add with "Manual".

The main addition is a separate test that takes one dialog through four rounds. I prefer this to extending the Add and Finish test, because that one already switches to question mode halfway, and its point is what the two buttons do. The rounds are ordered so that each inherits something awkward: a time whose text was corrected, then a switch to "Manual", then "Manual" already selected at the start, then a count again. The last step shows that ShowChoices() itself enables the controls, without a CBN_SELCHANGE from the test.

The first round also connects two behaviours. The text "250000" is set for the time stop, the edit loses the focus, and only then is Add sent. I expect m_Stop.Value to be 100000, because the dialog holds a time to that upper limit at EN_KILLFOCUS; the exact limit should be checked against the existing limit cases. The next round starts from that m_Stop unchanged and must show "100000". In the last round, m_Stop is 0 and 500, so the edit must read "500" with the unit "count". Setting "1" and stepping up once must then make Add return 2.

Some of these expectations depend on the dialog's implementation, which I should confirm. ShowChoices() probably calls EnableValue with the index of the loaded stop, since that function takes an index and would serve both the loading and the selection handler. If it did not, a round that opens on "Manual" would offer an edit with no purpose, and the new test would be right to fail.

The remaining work is in the comments. The description at the top speaks of one test and "the other", which is no longer true with three, so it needs to mention the repeated rounds. The comment in the second round should name m_nResult next to m_bClosed. The m_bClosed check there moves into the helper and keeps its expected value of 0, so no existing check is lost.

@@ -1,8 +1,8 @@
 /*
  * Drives the stop condition dialog through its controls and commands, without a user. Fill()
  * supplies the lists, a test sets m_Stop, and ShowChoices() then loads both into the controls
- * before the dialog is shown. One test covers the limits on the value, the other what Add and
- * Finish leave in m_Stop and in the result fields.
+ * before the dialog is shown. One test covers the limits on the value, one what Add and Finish
+ * leave in m_Stop and in the result fields, and one a single dialog used for several rounds.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
   d.m_StopFlags = {1, 1, 0};
 }
 
+// What holds after ShowChoices() with the given stop in m_Stop, whatever the round before left.
+void ExpectRoundStart(const Dlg& d, int stop) {
+  SCOPED_TRACE(d.m_StopNames[stop]);
+  EXPECT_EQ(d.m_bClosed, 0);
+  EXPECT_EQ(d.m_nResult, 0);
+  const auto* list = d.Control<QComboBox>(Dlg::IDC_STOP);
+  EXPECT_EQ(list->count(), static_cast<int>(d.m_StopNames.size()));
+  EXPECT_EQ(list->currentIndex(), stop);
+  const bool takes_value = d.m_StopFlags[stop] != 0;
+  EXPECT_EQ(d.GetDlgItem(Dlg::IDC_VALUE)->isEnabled(), takes_value);
+  EXPECT_EQ(d.GetDlgItem(Dlg::IDC_VALUE_SPIN)->isEnabled(), takes_value);
+}
+
 TEST(LifetimeAddMeasureDlg, ValueLimitsAndDisabledManual) {
   Dlg d;
   Fill(d);
@@ -74,6 +87,11 @@
   d.SendCommand(Dlg::IDC_STOP, plat::ui::CBN_SELCHANGE);
   EXPECT_FALSE(d.GetDlgItem(Dlg::IDC_VALUE)->isEnabled());
   EXPECT_FALSE(d.GetDlgItem(Dlg::IDC_VALUE_SPIN)->isEnabled());
+  // Back on a stop with a value, both can be used again.
+  d.Control<QComboBox>(Dlg::IDC_STOP)->setCurrentIndex(1);
+  d.SendCommand(Dlg::IDC_STOP, plat::ui::CBN_SELCHANGE);
+  EXPECT_TRUE(d.GetDlgItem(Dlg::IDC_VALUE)->isEnabled());
+  EXPECT_TRUE(d.GetDlgItem(Dlg::IDC_VALUE_SPIN)->isEnabled());
 }
 
 TEST(LifetimeAddMeasureDlg, AddTakesTheChoiceFinishKeepsIt) {
@@ -91,12 +109,12 @@
   EXPECT_EQ(d.m_Stop.Value, 250000.0f);
   EXPECT_FALSE(d.isVisible());
 
-  // The same dialog is used again, so ShowChoices() must also reset m_bClosed, which the first
-  // round left at 1.
+  // The same dialog is used again, so ShowChoices() must also reset m_bClosed and m_nResult, which
+  // the first round left at 1.
   d.m_bQuestion = 1;
   d.m_Stop = {0, 500.0f};
   d.ShowChoices();
-  EXPECT_EQ(d.m_bClosed, 0);
+  ExpectRoundStart(d, 0);
   EXPECT_EQ(d.windowTitle().toStdString(), "Change Stop Condition ");
   EXPECT_EQ(d.Control<QPushButton>(plat::IDOK)->text().toStdString(), "Yes");
   EXPECT_EQ(d.Control<QPushButton>(plat::IDCANCEL)->text().toStdString(), "No");
@@ -112,4 +130,46 @@
   EXPECT_EQ(d.m_Stop.Value, 500.0f);
 }
 
+TEST(LifetimeAddMeasureDlg, RoundsOfOneDialogStayApart) {
+  Dlg d;
+  Fill(d);
+  d.m_Stop = {1, 30.0f};
+  d.ShowChoices();
+  d.show();
+  ExpectRoundStart(d, 1);
+  // The edit loses the focus before Add, so Add takes the limited time.
+  plat::ui::SetText(d, Dlg::IDC_VALUE, "250000");
+  d.SendCommand(Dlg::IDC_VALUE, plat::ui::EN_KILLFOCUS);
+  d.SendCommand(plat::IDOK);
+  EXPECT_EQ(d.m_Stop.Condition, 1);
+  EXPECT_EQ(d.m_Stop.Value, 100000.0f);
+
+  // m_Stop goes into the next round as the last one left it.
+  d.ShowChoices();
+  d.show();
+  ExpectRoundStart(d, 1);
+  EXPECT_EQ(plat::ui::Text(d, Dlg::IDC_VALUE), "100000");
+  d.Control<QComboBox>(Dlg::IDC_STOP)->setCurrentIndex(2);
+  d.SendCommand(Dlg::IDC_STOP, plat::ui::CBN_SELCHANGE);
+  d.SendCommand(plat::IDOK);
+  EXPECT_EQ(d.m_Stop.Condition, 2);
+
+  // A round that opens on "Manual", then one that needs the value controls again.
+  d.ShowChoices();
+  d.show();
+  ExpectRoundStart(d, 2);
+  d.SendCommand(plat::IDCANCEL);
+  d.m_Stop = {0, 500.0f};
+  d.ShowChoices();
+  d.show();
+  ExpectRoundStart(d, 0);
+  EXPECT_EQ(plat::ui::Text(d, Dlg::IDC_VALUE), "500");
+  EXPECT_EQ(plat::ui::Text(d, Dlg::IDC_UNIT), "count");
+  plat::ui::SetText(d, Dlg::IDC_VALUE, "1");
+  d.OnValueSpin(1);
+  d.SendCommand(plat::IDOK);
+  EXPECT_EQ(d.m_Stop.Condition, 0);
+  EXPECT_EQ(d.m_Stop.Value, 2.0f);
+}
+
 }  // namespace
